The formatG tests leave its buffer contract and much of its input range unchecked. maxFormattedLength promises the most that formatG writes, scratch bytes included, yet a write outside that room goes unnoticed as long as the text is right. Whole numbers up to a million in size, the common case, are only sampled, and decimal fractions barely appear.

Make the tests fail when formatG changes bytes next to its buffer, compare every whole number from minus to plus one million with printf, and cover both sides of a million, very long results and many reproducible decimal fractions. Existing checks must stay.

The helper g() gives formatG an array of exactly maxFormattedLength chars and builds a string up to the returned pointer. The comment above it says that this drops scratch bytes, and that is the gap: g() discards the evidence that would show whether those bytes stayed in bounds. The header promises that formatG may write scratch after the text, but only within maxFormattedLength. Callers probably size their output by that constant, so a violation would damage memory that belongs to something else.

Suppose that formatG stored eight bytes starting at offset 28 of its output. Four of them would land past the 32 bytes it is allowed. Under the present g(), the text before the returned end could still be correct, so the comparison with printfG() would pass, and the stray write would show up only if it happened to hit something that matters or if a sanitizer were watching. This is a realistic kind of mistake, because the whole-number path really does store eight bytes at once whatever the length of the number.

I therefore want g() to own a larger array, with 16 marked bytes on each side of the 32 that formatG may use. After the call, g() looks at both margins and at the returned pointer before it builds the string. In the example above, the four stray bytes fall in the upper margin and no longer hold the mark. The margins have limits: a write that lands more than 16 bytes away, or one that stores the mark character itself, escapes them. They still catch an ordinary overrun without any special build.

The next question is how g() should report such a failure. An EXPECT inside g() would work, but the text could still match, so a loop with ASSERT_EQ would carry on and print the same complaint for a very large number of values. Returning a string in parentheses that describes the fault is better. printf never produces such a string for "%g", so the comparison at the call site fails, names the value and stops an asserting loop at its first bad input. Because every formatting test goes through g(), they all gain the check without changes of their own.

The second gap is the range that formatG treats specially. For whole numbers strictly between minus and plus one million it writes the digits itself, and it passes everything else to formatGOther. The edge list holds only a few such numbers, among them 0.0, 1.0, -1.0 and 999999.0. The random values come from a fixed seed, so any whole number they miss is missed on every run. The range is small enough to cover completely: from -1000000 to 1000000 there are 2000001 values, which is a reasonable loop for a unit test. Starting and ending on a million itself also covers the first values that leave the special path.

The boundary also needs values that are not whole. The list has 999999.5 but not its negative, and nothing just inside the limit. For -999999.5, the conversion to int32_t gives -999999, which differs from the value, so the special path must decline it, and printf rounds the tie to "-1e+06". The double just below 1e6 must also give "1e+06", although its integer part is 999999. Both belong in the list, along with their counterparts of the opposite sign.

Two more kinds of edge are worth listing. The negative number of greatest magnitude prints as "-1.79769e+308", which is 13 characters, and the smallest normal negative number also takes 13 characters, so both exercise long results together with the margin check. The value 9.999999e-5 lies below 0.0001 but rounds up to it at six digits, so printf writes "0.0001" and not an exponent form. I also want a few literal strings, so that "-0", "999999" and "-999999" are pinned even without printf as the reference.

Fractions in fixed notation are thin as well: the edge list offers little beyond 0.5, 0.0001 and 123.456. I prefer to draw a whole numerator of up to seven digits and divide it by a power of ten from 10 to 10^12. A seventh digit forces rounding. For example, 1234565 over 10 is exactly 123456.5, a tie that printf resolves to "123456", while 9999999 over 10 is 999999.9 and must become "1e+06". The larger divisors move values below 0.0001, where the exponent form begins. Numerators that end in zeros exercise the removal of trailing zeros.

This test gets its own generator with its own fixed seed, so the sequence in the existing random test does not shift. Its failure message gives the numerator and the divisor, because a double streamed with the default precision shows only six digits and could not be reproduced from that. The expected side remains printfG() throughout, since the contract is agreement with "%g" and a second hand-written rounding rule in the test would only add another place to be wrong. The comment at the top of the file has to mention the new coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks readInt32 against listed results and formatG against snprintf's "%g". For formatting, g()
  * and printfG() turn one value into text by the two routes and the strings are compared, first on
- * chosen edges, then on random values from a fixed seed.
+ * chosen edges, then on every whole number up to a million in size, then on random values and random
+ * decimal fractions from fixed seeds. g() also checks that formatG keeps to the room it asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,22 @@
 namespace {
 
 // formatG writes no terminating NUL, so the string is cut at the end pointer it returns, which
-// also drops scratch bytes.
+// also drops scratch bytes. Those must stay within maxFormattedLength: marked bytes lie on both
+// sides of that room, and if one has changed, the result is a complaint that no "%g" text equals.
+// Reporting it this way stops the loops that use ASSERT_EQ at the first bad value.
 std::string g(double value) {
-    char out[maxFormattedLength];
-    return std::string(out, formatG(out, value));
+    constexpr size_t marginLength = 16;
+    char buffer[marginLength + maxFormattedLength + marginLength];
+    memset(buffer, '#', sizeof buffer);
+    char *const out = buffer + marginLength;
+    char *const limit = out + maxFormattedLength;
+    char *const end = formatG(out, value);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buffer, out, untouched)) return "(wrote before its buffer)";
+    if (!std::all_of(limit, buffer + sizeof buffer, untouched))
+        return "(wrote past maxFormattedLength)";
+    if (end < out || end > limit) return "(returned an end outside its buffer)";
+    return std::string(out, end);
 }
 
 std::string printfG(double value) {
@@ -53,7 +67,14 @@
 TEST(FormatG, MatchesPrintfOnTheEdges) {
     // 1234565 and 1234575 are ties that go to the even digit, 1.23456e+06 and 1.23458e+06; 9999995
     // carries through all six digits to 1e+07. Comparing text lets NaN match itself.
-    for (double v : {0.0, -0.0, 1.0, -1.0, 0.5, 999999.0, 999999.5, 1e6, 1234567.0, 1234565.0,
+    for (double v : {0.0, -0.0, 1.0, -1.0, 0.5,
+                     // both sides of a million, where whole numbers go over to formatGOther
+                     999999.0, 999999.5, 1e6, -999999.0, -999999.5, -1e6,
+                     std::nextafter(1e6, 0.0), std::nextafter(-1e6, 0.0),
+                     // long texts, and a value that rounds up to 0.0001 and so needs no exponent
+                     -1.7976931348623157e308, -2.2250738585072014e-308, 9.999999e-5,
+                     // rounding to six digits, and large values
+                     1234567.0, 1234565.0,
                      1234575.0, 9999995.0, 9999994.0, 123456789012.0, 9007199254740994.0,
                      4611686018427387904.0, -4611686018427387904.0, 18446744073709551616.0,
                      1e300, 1e-5, 0.0001, 123.456, -2147483648.0, 4.6116860184273879e18,
@@ -65,6 +86,16 @@
     EXPECT_EQ(g(1e6), "1e+06");
     EXPECT_EQ(g(1234567.0), "1.23457e+06");
     EXPECT_EQ(g(0.5), "0.5");
+    EXPECT_EQ(g(-0.0), "-0");
+    EXPECT_EQ(g(999999.0), "999999");
+    EXPECT_EQ(g(-999999.0), "-999999");
+}
+
+TEST(FormatG, MatchesPrintfOnWholeNumbersUpToAMillion) {
+    // formatG writes the whole numbers below a million itself; there are few enough to try them
+    // all. The two ends of the loop are the first values outside that range.
+    for (int32_t whole = -1000000; whole <= 1000000; ++whole)
+        ASSERT_EQ(g(whole), printfG(whole)) << whole;
 }
 
 TEST(FormatG, MatchesPrintfOnRandomValues) {
@@ -84,4 +115,18 @@
     }
 }
 
+TEST(FormatG, MatchesPrintfOnRandomFractions) {
+    // Up to seven digits, one more than "%g" keeps, so many values need rounding and some are ties.
+    // The divisors reach far enough to go below 0.0001, where the exponent form begins.
+    std::mt19937_64 random(100);
+    std::uniform_int_distribution<int32_t> digits(-9999999, 9999999);
+    std::uniform_int_distribution<int> places(1, 12);
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t numerator = digits(random);
+        const double divisor = std::pow(10.0, places(random));
+        const double fraction = numerator / divisor;
+        ASSERT_EQ(g(fraction), printfG(fraction)) << numerator << " / " << divisor;
+    }
+}
+
 } // namespace
